The hand-over tests read the X server's screen to judge repaints and which window lies in front, but a read that fails looks like a screen with no pixels. The last focus check then passes because "not covered" also holds for a failed read, two failed reads count as a picture that holds still, and a missing screenshot goes unmentioned. A failed read, including one of an area without pixels, should never count as evidence of what the screen shows. Where the screen stays unreadable, the affected test should fail, also when only a screenshot is lost.

The problem starts in `grab`. It returns a plain vector, and when `XGetImage` gives a null pointer it returns that vector empty. An empty vector is an ordinary value: it compares equal to another empty vector and unequal to any real picture. Each place that uses the result therefore has to remember that empty means failure, and only some of them do.

The most serious case is the end of the window manager test. The lambda `covered` returns false both when some pixel differs from the cover colour and when the read failed, because it starts with `!pixels.empty()`. That is right for the first use, which waits for `covered` to become true. The last check waits for `!covered()`, though, so one failed read is enough to report that the window came to the front.

For a concrete input, suppose the first read of `inner` after the hand-over fails. Under the present lines `pixels` is empty, `covered()` is false, `!covered()` is true and the expectation passes at once, although nobody has seen the editor's window. With a result that can be absent, the same read yields `std::nullopt`. Comparing that with `false` gives false, so the wait goes on until a real read shows a pixel of another colour or the 20 s run out.

The stillness checks have the opposite fault. In `repaintTime`, `before` and `now` are compared directly, so two failed reads are equal and the area counts as still. The cover window is then created for an area that cannot be read, and the wait for the cover colour has to use up its 10 s before the function gives nothing. In `shownAfter`, two failed reads in a row satisfy `now == last`, and they also satisfy `now != before` whenever `before` is a real picture. The helper would then return an empty picture as if the window had settled.

I make `grab` return `std::optional<std::vector<std::uint32_t>>`. The alternative is to keep the vector and add an `empty()` test wherever one is missing. That would be shorter, but it leaves the trap in place: the next negated condition would make the same mistake. With an optional, the type says that a read can fail, and the compiler points at each use that treats the result as a plain picture. The file already uses `std::optional` for the result of `repaintTime`, so this adds no new idiom.

The optional only helps if a present value always holds pixels. `std::all_of` over an empty range is true, so an engaged but empty vector would count as fully covered once the `!empty()` tests are gone. I therefore let `grab` refuse an area whose width or height is not positive before it asks the X server. This also covers the conversion to `unsigned`: `inner` is `middle` less 80 in each direction, so a `middle` 40 pixels wide gives a width of -40, which `unsigned(area.m_nWidth)` turns into 4294967256 where `unsigned` has 32 bits. Under the new lines such an area simply has no picture.

In `repaintTime` the stillness condition becomes `now && now == before`. When it holds, `before` is known to contain a picture, so the later comparison of a fresh read with `before` cannot succeed on a failed read. I considered returning at once when the first read fails. I prefer to let the existing 10 s wait try again, because a single failure then does no harm, and a permanent one ends before any cover window is created. The comment above the function has to say that an unreadable area also gives nothing.

`shownAfter` takes and returns the optional as well. An absent `before` means there is nothing to differ from, which is what the first call in the burst test wants, so that call passes `std::nullopt` instead of empty braces. The result of the wait stays unused as it is today: a window that keeps changing, or one that looks the same after the second burst, still yields the last read after 30 s. I do not turn that into a failure, because these lines do not promise that the picture differs after the 200 further files.

What the burst test can demand is that the screen was readable at all, so both calls of `shownAfter` get an expectation on the presence of the result. The area there is 1280 by 1024, and the macro that starts the test asks for a screen of exactly that size, so the read should succeed in a healthy run.

The repaint test gets an assertion that the read succeeded before it counts colours. At present a failed read gives a set of size 0, and `ASSERT_GT` fails with a message about a plain ground, which points to the wrong cause. With a separate assertion the message names the unreadable area, and the colour count keeps its meaning.

`saveScreenshot` returns silently when the read fails, so a picture would be missing without any word about it. I report this with `ADD_FAILURE` and the screenshot's name, and still return before any picture is built. This is the one place where a test can fail for an artefact only. I accept that, because a screen that cannot be read as a whole makes the test's other statements about it doubtful too.

For the window manager test I let `covered` return `std::optional<bool>`, so it has three answers: covered, not covered and unknown. The first wait asks for `covered() == true` and the last for `covered() == false`, and an unknown answer satisfies neither. These comparisons look redundant for a plain `bool`, so a short comment at the lambda explains them. When the reads succeed, both waits decide exactly as they do today, so what the tests pin down for a working screen is unchanged and only the failed read gets a different outcome.

@@ -157,14 +157,17 @@
         return std::to_string(window);
     }
 
-    /// The pixels (0xRRGGBB, by row) the screen shows in `area`.
-    std::vector<std::uint32_t> grab(const tArea& area) const
-    {
-        std::vector<std::uint32_t> pixels;
+    /// The pixels (0xRRGGBB, by row) the screen shows in `area`, at least one; empty when the area cannot
+    /// be read (it has no pixels, or it reaches past the screen).
+    std::optional<std::vector<std::uint32_t>> grab(const tArea& area) const
+    {
+        if (area.m_nWidth <= 0 || area.m_nHeight <= 0)
+            return std::nullopt;
         XImage* image = XGetImage(display(), root(), area.m_nX, area.m_nY, unsigned(area.m_nWidth),
                                   unsigned(area.m_nHeight), AllPlanes, ZPixmap);
         if (image == nullptr)
-            return pixels;
+            return std::nullopt;
+        std::vector<std::uint32_t> pixels;
         pixels.reserve(std::size_t(area.m_nWidth) * std::size_t(area.m_nHeight));
         for (int y = 0; y < area.m_nHeight; ++y)
             for (int x = 0; x < area.m_nWidth; ++x)
@@ -178,13 +181,16 @@
     {
         const tArea all{0, 0, DisplayWidth(display(), DefaultScreen(display())),
                         DisplayHeight(display(), DefaultScreen(display()))};
-        const std::vector<std::uint32_t> pixels = grab(all);
-        if (pixels.empty())
+        const std::optional<std::vector<std::uint32_t>> pixels = grab(all);
+        if (!pixels)
+        {
+            ADD_FAILURE() << "the screen cannot be read for the screenshot " << name;
             return;
+        }
         VX::UIA::Picture picture;
         picture.setSize(all.m_nWidth, all.m_nHeight);
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            picture.getPixels()[i] = 0xFF000000u | pixels[i];
+        for (std::size_t i = 0; i < pixels->size(); ++i)
+            picture.getPixels()[i] = 0xFF000000u | (*pixels)[i];
         const std::filesystem::path folder =
             std::filesystem::path(VX_MAPWRIGHT_ARTEFACT_DIR).parent_path() / "hand-over";
         std::filesystem::create_directories(folder);
@@ -195,17 +201,17 @@
 
     /// How long the window under `area` takes to show again what it showed in `area` after a window of
     /// another client that covered it goes: the time from the cover's going (as the X server has it) to
-    /// the screen showing the old pixels again. Nothing when the area does not hold still first, or is not
-    /// repainted within 10 s.
+    /// the screen showing the old pixels again. Nothing when the area cannot be read or does not hold
+    /// still first, or is not repainted within 10 s.
     std::optional<std::chrono::milliseconds> repaintTime(const tArea& area) const
     {
-        // Still: two reads alike in a row.
-        std::vector<std::uint32_t> before = grab(area);
+        // Still: two reads alike in a row; two failed reads are no picture that holds still.
+        std::optional<std::vector<std::uint32_t>> before = grab(area);
         if (!waitUntil(
                 [&]
                 {
-                    std::vector<std::uint32_t> now = grab(area);
-                    const bool same = now == before;
+                    std::optional<std::vector<std::uint32_t>> now = grab(area);
+                    const bool same = now && now == before;
                     before = std::move(now);
                     return same;
                 },
@@ -223,9 +229,9 @@
         const bool covered = waitUntil(
             [&]
             {
-                const std::vector<std::uint32_t> now = grab(area);
-                return !now.empty() &&
-                       std::all_of(now.begin(), now.end(), [&](std::uint32_t p) { return p == cover; });
+                const std::optional<std::vector<std::uint32_t>> now = grab(area);
+                return now &&
+                       std::all_of(now->begin(), now->end(), [&](std::uint32_t p) { return p == cover; });
             },
             10s);
         XUnmapWindow(display(), window);
@@ -356,16 +362,18 @@
     }
 
     /// The screen once the window shows something else than `before` and holds still (the editor logs
-    /// an opened file before it paints it); the whole screen's pixels.
-    std::vector<std::uint32_t> shownAfter(const std::vector<std::uint32_t>& before)
+    /// an opened file before it paints it); the whole screen's pixels as read last, empty when that read
+    /// failed. Without a `before` it only has to hold still.
+    std::optional<std::vector<std::uint32_t>>
+    shownAfter(const std::optional<std::vector<std::uint32_t>>& before)
     {
         const XScreen::tArea all{0, 0, 1280, 1024};
-        std::vector<std::uint32_t> last = m_aScreen.grab(all);
+        std::optional<std::vector<std::uint32_t>> last = m_aScreen.grab(all);
         waitUntil(
             [&]
             {
-                std::vector<std::uint32_t> now = m_aScreen.grab(all);
-                const bool still = now == last && now != before;
+                std::optional<std::vector<std::uint32_t>> now = m_aScreen.grab(all);
+                const bool still = now && now == last && now != before;
                 last = std::move(now);
                 return still;
             },
@@ -393,8 +401,9 @@
     // The middle of the window: the controller's picture.
     const XScreen::tArea area{window->m_nX + window->m_nWidth / 3, window->m_nY + window->m_nHeight / 3,
                               window->m_nWidth / 3, window->m_nHeight / 3};
-    const std::vector<std::uint32_t> shown = m_aScreen.grab(area);
-    ASSERT_GT(std::set<std::uint32_t>(shown.begin(), shown.end()).size(), 1u)
+    const std::optional<std::vector<std::uint32_t>> shown = m_aScreen.grab(area);
+    ASSERT_TRUE(shown) << "the middle of the window cannot be read from the screen";
+    ASSERT_GT(std::set<std::uint32_t>(shown->begin(), shown->end()).size(), 1u)
         << "the area shows a picture, not a plain ground the X server could fill alone";
     m_aScreen.saveScreenshot("trickle-1-first-editor");
 
@@ -473,7 +482,8 @@
     }
     EXPECT_TRUE(waitUntil([&] { return openedFiles(*m_pEditor) == expected; }, 60s))
         << openedFiles(*m_pEditor).size() << " of " << expected.size() << " opened: " << m_pEditor->errors();
-    const std::vector<std::uint32_t> afterPrograms = shownAfter({});
+    const std::optional<std::vector<std::uint32_t>> afterPrograms = shownAfter(std::nullopt);
+    EXPECT_TRUE(afterPrograms) << "the screen cannot be read after the programs' hand-overs";
     m_aScreen.saveScreenshot("burst-1-programs");
 
     // 200 more at once through the program's own client, from 8 threads, as quick as they come.
@@ -500,7 +510,7 @@
     EXPECT_EQ(handed.load(), s_nThreads * s_nEach) << "every start reached the editor";
     EXPECT_TRUE(waitUntil([&] { return openedFiles(*m_pEditor) == expected; }, 180s))
         << openedFiles(*m_pEditor).size() << " of " << expected.size() << " opened";
-    shownAfter(afterPrograms);
+    EXPECT_TRUE(shownAfter(afterPrograms)) << "the screen cannot be read after the whole burst";
     m_aScreen.saveScreenshot("burst-2-all-opened");
     EXPECT_EQ(m_pEditor->stop(), 0) << m_pEditor->errors();
 }
@@ -583,13 +593,18 @@
     ASSERT_TRUE(waitUntil([&] { return holdsInputFocus(other); }, 20s)) << getInputFocus();
     const XScreen::tArea inner{middle.m_nX + 40, middle.m_nY + 40, middle.m_nWidth - 80,
                                middle.m_nHeight - 80};
-    const auto covered = [&]
-    {
-        const std::vector<std::uint32_t> pixels = m_aScreen.grab(inner);
-        return !pixels.empty() &&
-               std::all_of(pixels.begin(), pixels.end(), [&](std::uint32_t pixel) { return pixel == cover; });
+    // Nothing when the screen cannot be read: that says neither that the other window lies in front nor
+    // that it does not, so both waits below compare with the answer they need.
+    const auto covered = [&]() -> std::optional<bool>
+    {
+        const std::optional<std::vector<std::uint32_t>> pixels = m_aScreen.grab(inner);
+        if (!pixels)
+            return std::nullopt;
+        return std::all_of(pixels->begin(), pixels->end(),
+                           [&](std::uint32_t pixel) { return pixel == cover; });
     };
-    ASSERT_TRUE(waitUntil(covered, 20s)) << "the other program's window lies over the editor";
+    ASSERT_TRUE(waitUntil([&] { return covered() == true; }, 20s))
+        << "the other program's window lies over the editor";
     m_aScreen.saveScreenshot("focus-3-another-window-in-front");
     const std::string file = templateFile("Handed-to-the-back");
     Editor second({file}, m_aUser.path("second.err"));
@@ -598,7 +613,7 @@
         << m_pEditor->errors();
     EXPECT_TRUE(waitUntil([&] { return holdsInputFocus(m_strWindow); }, 20s))
         << "the window took the keys at the hand-over; the focus is on " << getInputFocus();
-    EXPECT_TRUE(waitUntil([&] { return !covered(); }, 20s)) << "the window came to the front";
+    EXPECT_TRUE(waitUntil([&] { return covered() == false; }, 20s)) << "the window came to the front";
     m_aScreen.saveScreenshot("focus-4-handed-over");
     EXPECT_EQ(m_pEditor->stop(), 0) << m_pEditor->errors();
 }
